StopSnap may come from any thread, also while a snap in mode 1 or 2 is still queueing its buffers. Today the snap takes no notice: it queues the remaining buffers and then starts the camera, which sends images after the host has stopped it. Such a stop should keep the camera from being started, and Snap should still return MV_OK. Synchronous snaps must behave as before.

Stop is allowed from any thread, so it can arrive while another thread is still inside Snap. `QueueAllBuffers` goes from one index to the next and leaves its loop early only when the SDK refuses a frame. `StartCamera` sends "AcquisitionStart" as its first action. Neither looks at whether a stop has come meanwhile, so the stop can finish its tear-down first and the camera is started afterwards, with nobody left to end it.

The signal I need exists already: `stopEvent` is set by a stop and keeps the frame callback from queueing its frame again. I test it before each buffer and once more immediately before the start command. The second test matters on its own, because a stop may come after the last buffer, or when there are no buffers and the loop body never runs. The event alone is not enough, however. Only modes 1 and 2 reset it before they begin, so a synchronous snap may still find it set by an earlier stop. The check therefore also requires `state.Number()` to be below `kFirstSynchronousSingle`, which is 3. The number is 1 or 2 while such a snap runs and 0 once a stop has finished, so both moments are covered. Testing for the number 0 instead would miss a stop that is still in progress, and hosts may write that number themselves.

For the result I choose MV_OK over MV_ACQUISITION_FAILED. The SDK has not failed, and the host gets the same answer as when its stop arrives just after the start. `QueueAllBuffers` therefore only breaks out of the loop and returns MV_OK, and the caller goes on to `StartCamera`. The event is still set there, so `StartCamera` runs `Undo(undo::kStartCommand)` and returns without sending the command. This keeps the clean-up in one place. The undo list probably ends the capture and takes the queued frames back; doing that beside a running stop should be harmless, since the SDK accepts ending an ended capture.

Take four buffers in mode 1 and a stop that comes while buffer 1 is being queued. At present buffers 2 and 3 are queued as well and "AcquisitionStart" is sent. With the check, the loop ends at index 2 with the line "Stopped before buffer 2", and the camera gets no start command. In mode 3 with the event left set from an earlier stop, 3 is not below 3, so the command is sent as it is now.

A stop that falls between the last check and the command itself still meets a camera that is about to start; I leave that to the stop's own handling of the camera. A test should trigger the stop from inside a fake SDK's queue call, then expect MV_OK, no start command and no frame left with the SDK. A second test should stop a continuous snap and then run a synchronous one, which must still deliver its image.

@@ -59,8 +59,25 @@
     return result;
 }
 
+namespace {
+
+/// Whether a stop has come since the present snap in mode 1 or 2 began. Always false for a
+/// synchronous snap: it does not reset the event, which may still be set by an earlier stop.
+bool HasBeenStopped(const AcquisitionState& state, const platform::Event& stopEvent) {
+    // The number is 0 when the stop has finished already.
+    return state.Number() < kFirstSynchronousSingle && stopEvent.IsSet();
+}
+
+} // namespace
+
 MV_ERRCODE Acquisition::QueueAllBuffers() {
     for (uint64_t index = 0; index < frames.Size(); ++index) {
+        if (HasBeenStopped(state, *stopEvent)) {
+            // No failure: StartCamera finds the event set as well and undoes what was done.
+            log.Information("CMivoraKVNPyxenClass::QueueAllBuffers: Stopped before buffer %I64u",
+                            index);
+            break;
+        }
         if (const PxnError result = Queue(frames[index], &OnFrame)) {
             ReportSdkError("CMivoraKVNPyxenClass::QueueAllBuffers: PxnCaptureFrameQueue failed",
                            result, log);
@@ -72,6 +89,13 @@
 }
 
 MV_ERRCODE Acquisition::StartCamera() {
+    if (HasBeenStopped(state, *stopEvent)) {
+        // The stop may be over: nobody would end what is started now. To the host this is a snap
+        // that was stopped before its first frame.
+        log.Information("CMivoraKVNPyxenClass::Snap: stopped before the camera was started");
+        Undo(undo::kStartCommand);
+        return MV_OK;
+    }
     if (const PxnError result = api.PxnFeatureCommandRun(cameraHandle, "AcquisitionStart")) {
         ReportSdkError(
             "CMivoraKVNPyxenClass::Snap: Sending acquisition start command to camera failed",
